`Detach` is meant to undo the handlers that were connected through `Connect`, but it goes further. It removes any handler on the source widget that carries the same user data, including handlers that other code connected to that widget directly. If that data is null, unrelated handlers with null data go too. `Detach` should disconnect exactly the connections made through `Connect` and leave other handlers on the widget in place, even when they share the data pointer. Otherwise a handler with its own lifetime goes silent without any warning. The signature of `Connect` must stay as it is.

`Connect` passes its arguments to `g_signal_connect_data`, ignores the handler id that this returns, and records only the pair of `Source` and `Data`. `Detach` then calls `g_signal_handlers_disconnect_by_data` for each recorded pair. That call has no notion of who made a connection. It looks through the handlers on the widget and drops each one whose user data equals the pointer. The comment in `Detach` says so itself: all handlers on `Source` with this `Data` are removed, and a second entry with the same pair matches nothing.

The class promises that `Detach` disconnects the handlers connected through `Connect`, so the present match is too wide. The cause is in what gets recorded. A data pointer identifies the object that listens, not the connection, and one object can easily listen to the same widget by two routes. The information is already lost by the time `Detach` runs, so the repair has to begin in `Connect`.

Take a widget W and a control P. `Connect` adds H1 for "changed" with P as data, and other code adds H2 for "key-press-event" with a plain `g_signal_connect` and the same P. Today the list holds (W, P), and `Detach` removes both H1 and H2. With the new code the list holds W together with the closure made for H1, so `Detach` removes H1 and H2 stays connected. Null data makes the present behaviour worse: the pair (W, null) matches whatever handler on W happens to have null data, whoever connected it.

I give each `Connect` call a closure of its own and match on that closure with `g_signal_handlers_disconnect_matched` and `G_SIGNAL_MATCH_CLOSURE`. The obvious alternative is to keep the handler id. However, `TConnection` has a widget and an untyped pointer, so an id would have to be squeezed through an integer cast. `g_signal_handler_disconnect` also complains when the id is already gone, whereas a match that finds nothing is silent, as it is today. The closure is a real pointer and fits the existing `Data` slot. The slot's name no longer says what it holds, so a comment at the point of storage has to explain it.

The reference count needs care. `g_cclosure_new` returns a closure with a floating reference, and the signal takes its own reference when it is connected. If the placement kept only the bare pointer, a handler that somebody disconnects early could free the closure, and a later closure might get the same address and be matched by mistake. So the placement holds a reference from `Connect` until `Detach` releases it. A small helper does the ref and sink, which leaves one reference for the caller.

Listeners should notice no difference while connected. The closure is the same plain C kind that `g_signal_connect_data` builds, with the same handler and data, and `After` still decides the order relative to the default handler. Code that blocks or finds these handlers by function or data therefore still finds them. When two `Connect` calls share a widget and data, the first entry now removes one handler and the second entry removes the other, with the same final result. The source widget must still exist when `Detach` runs, as before.

One consequence reaches callers. The destructor runs `Detach` before `gtk_widget_destroy`, so a handler connected directly to the widget with the shared data is now still there while the widget is destroyed, and it can hear signals such as "destroy". That is right for a handler the placement does not own, but it deserves a comment. It still has to be checked whether the edit control or the web view connects anything directly and counts on `Detach` to remove it.

A test should connect one handler through `Connect` and another directly, with the same widget and data, call `Detach`, emit both signals and expect only the direct handler to run. The same case with null data is worth pinning down, and so are two `Connect` calls with an identical pair, where neither handler may run afterwards. A second `Detach` should do nothing, because the list is empty by then.

@@ -2,8 +2,9 @@
  * Keeps one widget as an overlay child for the lifetime of the object, and stores a pointer back
  * to the object on the widget under a data key. FocusNext relies on that key: it walks the
  * overlay's children, turns them into placements through Of and orders them by serial. Handlers
- * added with Connect are remembered until Detach, which the destructor runs before it destroys the
- * widget.
+ * added with Connect are remembered, each by a closure of its own, until Detach, which the
+ * destructor runs before it destroys the widget. Handlers that other code puts on the same widgets
+ * are not touched by Detach, even when they carry the same data.
  */
 #include "platform/gtk/gtk_child.h"
 
@@ -16,6 +17,16 @@
 
 constexpr char KPlacementKey[] = "torvane-placement";
 unsigned GSerial = 0;
+
+// Returns a closure for Handler and Data with one reference that belongs to the caller. A new
+// closure starts with a floating reference; taking a second one and sinking the first leaves
+// just the caller's.
+GClosure* NewOwnedClosure(GCallback Handler, gpointer Data) {
+  GClosure* Closure = g_cclosure_new(Handler, Data, nullptr);
+  g_closure_ref(Closure);
+  g_closure_sink(Closure);
+  return Closure;
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
 }
 
 TChildPlacement::~TChildPlacement() {
+  // Only our own handlers go here. One that other code connected to FWidget directly is still there
+  // during the destroy call below and can hear its signals.
   Detach();
   // Once the key is cleared, Of returns null for a widget that somebody else still holds. The
   // references go last because the destroy call still needs the widget.
@@ -44,14 +57,23 @@
 
 void TChildPlacement::Connect(GtkWidget* Source, const char* Signal, GCallback Handler, gpointer Data,
                               bool After) {
-  g_signal_connect_data(Source, Signal, Handler, Data, nullptr, After ? G_CONNECT_AFTER : GConnectFlags{});
-  FConnections.push_back({Source, Data});
+  // Data alone does not tell our handlers from others on Source, but a closure made for this one
+  // call does.
+  GClosure* Closure = NewOwnedClosure(Handler, Data);
+  g_signal_connect_closure(Source, Signal, Closure, After);
+  // The entry's Data is the closure, not the handler's own data. Our reference to it lasts until
+  // Detach, so no other closure can get the same address in the meantime.
+  FConnections.push_back({Source, Closure});
 }
 
 void TChildPlacement::Detach() {
-  // This removes all handlers on Source that carry this Data, so a second entry with the same pair
-  // matches nothing. No reference is held on Source, which must therefore still exist here.
-  for (const TConnection& C : FConnections) g_signal_handlers_disconnect_by_data(C.Source, C.Data);
+  // Each entry removes the one handler that Connect made for it, and matches nothing if that handler
+  // is already gone. No reference is held on Source, which must therefore still exist here.
+  for (const TConnection& C : FConnections) {
+    GClosure* Closure = static_cast<GClosure*>(C.Data);
+    g_signal_handlers_disconnect_matched(C.Source, G_SIGNAL_MATCH_CLOSURE, 0, 0, Closure, nullptr, nullptr);
+    g_closure_unref(Closure);
+  }
   FConnections.clear();
 }
 
